The session can be told to keep every reply pause at its full length, so that a complete reply no longer ends the wait early. The reply reader tests never turn this setting on, so a reader that ignored it would go unnoticed. Cover it for the standard value reader, in both its quick and its slow polls, and for the exact-length block reader.

The session has a switch, set through SetFullReplyPauses, that makes each pause before a reply last its whole length even when the reply is already complete. It exists so that the older schedule can be compared with the one that ends early. The tests here only exercise the default: the ReadExact test that collects "abc" and "def" expects reads at 20 and 25 ms, where 25 is the moment the missing bytes arrive. If a reader stopped honouring the switch, that expectation would still hold and no test would fail.

I want the same kind of exact check with the switch on. The inputs have to be ones where the two modes differ, which means replies that complete in the middle of a pause. A silent port would prove little, since its pauses run out in either mode. For GetVal I use "203" with its NUL at 5 ms. With early ending it is read on arrival, at 5; with full pauses the single read belongs at 20. A second GetVal input sends "7" and a NUL at 225 ms, after eleven polls 20 ms apart have reached 220. The twelfth pause is 100 ms long, so the read moves from 225 to 320. That covers the slow polls as well as the quick ones.

For ReadExact I keep the arrivals of the neighbouring test, "abc" at 5 ms and "def" at 25 ms. The default gives reads at 20 and 25, and full pauses give 20 and 40. The bytes must still join to "abcdef", so the read times are the only thing that differs between the two tests.

The alternative is a flag on the parameterised schedule cases. That would put a setting on every row for the sake of two, and ReadExact is called directly with a buffer rather than through that table, so it would need its own test anyway. Separate tests that set the switch in their first line say plainly what is special about them. They can still reuse RunGetVal, Steps and Join, so they stay short. The switch needs no resetting at the end, because each test runs with a fresh application context and therefore a fresh session.

The GetVal tests also compare the text and the count. The count includes the NUL, so it is 4 for "203" and 2 for "7". The exact list of read times matters here too: a further poll at 21 or 321 ms would mean that the NUL had stopped ending the reply, and the switch should lengthen the pause without changing the stop rule. I leave out the single-shot and timed readers. They probably follow the same switch, but their pauses come from different rules, and these three tests already cover two readers that poll repeatedly with an end they can recognise.

@@ -227,6 +227,28 @@
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderSchedule, ::testing::ValuesIn(kScheduleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A session that keeps full reply pauses gives up the early end: "203" is complete with its NUL at
+// 5 ms, yet it is read when the 20 ms pause has passed. The NUL still ends the reply, so no second
+// poll follows.
+TEST_F(PrinterIoTest, GetValWithFullPausesReadsWhenThePauseHasPassed) {
+  CurrentSession().SetFullReplyPauses(true);
+  device.ReplyToNextWrite({{5, QByteArray("203\0", 4)}});
+  const ReaderOutcome out = RunGetVal();
+  EXPECT_EQ(out.text, QStringLiteral("203"));
+  EXPECT_EQ(out.count, 4);
+  EXPECT_EQ(device.ReadOffsets(start), (std::vector<int>{20}));
+}
+
+// The same for the slow polls: the twelfth pause runs from 220 to 320 ms, whatever comes at 225.
+TEST_F(PrinterIoTest, GetValWithFullPausesKeepsTheSlowPauseWhole) {
+  CurrentSession().SetFullReplyPauses(true);
+  device.ReplyToNextWrite({{225, QByteArray("7\0", 2)}});
+  const ReaderOutcome out = RunGetVal();
+  EXPECT_EQ(out.text, QStringLiteral("7"));
+  EXPECT_EQ(out.count, 2);
+  EXPECT_EQ(device.ReadOffsets(start), Join(Steps(20, 20, 11), {320}));
+}
+
 // The first read brings "ab" and the second fails. The part already collected must not pass for a
 // whole reply, so the text comes back empty and the session keeps the error.
 TEST_F(PrinterIoTest, GetValTextEmptiesTheTextWhenTheLastPollFailed) {
@@ -292,6 +314,18 @@
   EXPECT_EQ(device.ReadOffsets(start), (std::vector<int>{20, 25}));
 }
 
+// With full pauses the missing bytes no longer end the second pause at 25 ms; it runs to 40.
+TEST_F(PrinterIoTest, ReadExactWithFullPausesReadsWhenThePauseHasPassed) {
+  CurrentSession().SetFullReplyPauses(true);
+  device.Deliver(5, "abc");
+  device.Deliver(25, "def");
+  std::uint8_t buf[6] = {};
+  int read = 0;
+  EXPECT_TRUE(ReadExact(buf, 6, &read));
+  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), read), QByteArray("abcdef"));
+  EXPECT_EQ(device.ReadOffsets(start), (std::vector<int>{20, 40}));
+}
+
 TEST_F(PrinterIoTest, ReadExactGivesUpAfter15EmptyPolls) {
   std::uint8_t buf[4] = {};
   int read = -1;
